`InputControl::FindChild` only finds direct children. To get from a pose control to the x component of its velocity, a caller has to chain two calls and check for null in between, although a device already accepts a path such as "devicePose/velocity". A path returned by `Path()` cannot be handed back either.

`FindChild` should also accept a path of names below the control, such as "velocity/x", and the full path of a control below it. Matching should still ignore case, plain names should work as before, and a path that leads nowhere below the control should give null.

`FindChild` compares the whole argument with the name of each direct child. A string containing a slash is therefore treated as one odd name, and it finds nothing unless a child really has that name. The controls form a tree, and `Path` already walks that tree upwards to produce a slash-separated string. Nothing in `FindChild` walks it downwards, so the two functions do not share a notation.

The need shows with a pose control. The device lookup takes paths like "devicePose/velocity", but code that already holds the pose control cannot ask it for "velocity/x". It must find "velocity", test the pointer, and then ask that control for "x". Accepting the path directly makes the lookup on a control as convenient as the one on a device.

I keep the signature and extend what the argument may mean, because a separate lookup function would need a new declaration and would leave two nearly identical ways to find a child. A loop takes the text up to the next separator, finds that child among the current control's children and continues from there. It stops when a name is missing or when no separator is left. For a plain name the loop runs once and makes the same case-insensitive comparisons in the same order, so it returns the same pointer as now. The header's description of `FindChild` remains true, though it does not mention paths.

A full path starts with a separator, which no relative path needs, so that first character is enough to tell the two forms apart. In that case I compare the start of the argument with the control's own `Path()` and keep what follows. Comparing the whole prefix is safer than splitting off the device name, because a device name that itself contains a slash still works. The own path is built only for an argument with a leading separator, so ordinary lookups gain no string allocation.

Take the trackpad control on a device named "Left", whose own path is "/Left/trackpad". `FindChild("/Left/trackpad/y")` gives null today, because no child is called that. With the new lines the prefix matches, "y" remains, and the y child is returned. For a pose control, "Velocity/X" is compared as one name today and gives null. Afterwards "Velocity" matches the velocity child despite its case, and "X" is then looked up among that child's own children.

The boundary of the prefix needs care. "/Left/trackpad2/y" begins with the same characters as "/Left/trackpad", so the character right after the prefix must be a separator, otherwise the path is rejected. The control's own path is rejected as well, since a control is not its own child. Rejection yields an empty view, which finds nothing as long as no control has an empty name, and I expect none has. The same reasoning covers "velocity/" and "velocity//x", where an empty name has to match and does not. I use a loop rather than calling `FindChild` on each child, because with recursion the remainder of a doubled separator would start with a slash and be mistaken for a full path.

`Path` should use the same separator constant as the lookup, so that the two cannot drift apart. Its output stays the same, character for character, which matters because the device puts these paths into its error messages. The device's own path lookup probably calls `FindChild` with one name at a time, and in that case nothing changes for it, but that is worth checking.

A test should pin down a plain name, a nested path in mixed case, and the round trip in which a grandchild's `Path()` passed to `FindChild` returns that same grandchild. It should also expect null for a missing name in the middle of a path, a trailing or doubled separator, the control's own path, the path of a sibling with a longer name, and a path on another device with a different name.

@@ -2,12 +2,30 @@
  * Reads typed values out of the float array that a device keeps for all its controls. A control
  * holds no value itself, only its type and the offset of its first float, so a read gives whatever
  * the device state holds at that moment.
+ *
+ * Controls form a tree below their device. Path() names a place in that tree and FindChild() leads
+ * back to it, from any control above.
  */
 #include "engine/input/InputControl.h"
 
 #include "engine/input/InputDevice.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands before every name in a full path and between the names of a relative one.
+constexpr char pathSeparator = '/';
+
+// The part of a full path that follows the control at basePath. Empty, which is no control's name,
+// when the path does not lead below that control.
+std::string_view PathBelow(std::string_view path, std::string_view basePath) {
+    if (path.size() <= basePath.size() || path[basePath.size()] != pathSeparator) return {};
+    if (!InputNameEquals(path.substr(0, basePath.size()), basePath)) return {};
+    return path.substr(basePath.size() + 1);
+}
+
+}  // namespace
 
 const char* InputControlTypeName(InputControlType type) {
     switch (type) {
@@ -50,18 +68,34 @@
                            InputControlType controlType, int stateOffset)
     : device(&owner), parent(parentControl), name(std::move(controlName)), type(controlType), offset(stateOffset) {}
 
+// Takes the name of a child, a path below this control ("velocity/x") or the full path of a control
+// below this one, as Path() gives it.
 InputControl* InputControl::FindChild(std::string_view childName) const {
-    for (const auto& child : children) {
-        if (InputNameEquals(child->name, childName)) return child.get();
+    std::string_view rest = childName;
+    if (rest.starts_with(pathSeparator)) rest = PathBelow(rest, Path());
+
+    const InputControl* control = this;
+    for (;;) {
+        const size_t separator = rest.find(pathSeparator);
+        const std::string_view next = rest.substr(0, separator);
+        InputControl* found = nullptr;
+        for (const auto& child : control->children) {
+            if (InputNameEquals(child->name, next)) {
+                found = child.get();
+                break;
+            }
+        }
+        if (found == nullptr || separator == std::string_view::npos) return found;
+        control = found;
+        rest.remove_prefix(separator + 1);
     }
-    return nullptr;
 }
 
 // Builds the path from the outermost control inwards; only that one adds the device name. The y
 // child of "trackpad" on a device named "Left" gives "/Left/trackpad/y".
 std::string InputControl::Path() const {
-    std::string path = parent != nullptr ? parent->Path() : "/" + device->Name();
-    return path + "/" + name;
+    std::string path = parent != nullptr ? parent->Path() : pathSeparator + device->Name();
+    return path + pathSeparator + name;
 }
 
 InputValue InputControl::ReadValue() const {
